The config tests do not pin down which environment variable each result depends on. The opening comment even says that the default record and the settings path both depend on HOME and XDG_CONFIG_HOME, although the default record takes only its output folder from HOME.

Please cover this: a different HOME changes no default except the output folder, XDG_CONFIG_HOME never affects the default record, and a usable XDG_CONFIG_HOME settles the settings path even when HOME is missing or not valid UTF-8. Also cover an empty or invalid XDG_CONFIG_HOME combined with no HOME. The comment should state the real dependencies.

The opening comment explains why the variables are set before the calls, but its reason is too broad: it says that both results depend on HOME and XDG_CONFIG_HOME. The header for the record says that `default_settings()` reads the user's home folder, for `output_dir`, at the moment of the call, and it mentions no other source. The settings path is the result that uses both variables. I want the comment to say this, and I want checks that hold the code to it.

The output folder loop sets HOME for each row and compares `output_dir`, but it leaves XDG_CONFIG_HOME at whatever the surrounding shell has. That matters most for the row where HOME is `std::nullopt`. Suppose `default_settings()` wrongly fell back to the XDG folder when HOME is missing. On a machine without XDG_CONFIG_HOME the row would still get its bare relative name and pass. With the variable fixed at `/x/cfg`, the same mistake gives a folder under `/x/cfg` and the row fails on every machine. One `ScopedEnv` before the loop is enough, because the value does not have to vary there.

The loop also looks at `output_dir` alone, so it says nothing about the rest of the record when HOME changes. I could repeat a long list of field checks for each HOME value, but `RecordConfig` already has a defaulted `operator==` that covers every field, including any that are added later. So I take a base record with HOME at `/home/u1`, build another under a different HOME, copy the base's `output_dir` into it and compare the two whole records. What remains different after that is a field that should not have followed HOME.

Overwriting a field before a comparison can hide a test that does nothing. If the inner `ScopedEnv` had no effect, the two records would be equal trivially. For this reason I first require that `output_dir` differs from the base. This holds for all four HOME values: `/home/u2` and `/home/u2/` give folders under the second user's home, while the unset and the invalid value give the relative name. The nested `ScopedEnv` is safe, since it remembers the old value and, going by its description, puts it back at the end of each iteration.

For XDG_CONFIG_HOME the check is stricter, because no field may change at all. I hold HOME at `/home/u1`, take the base with XDG_CONFIG_HOME unset, and compare whole records for a normal path, an empty value and a value with an invalid byte. No field is levelled here, so a stray dependency in `output_dir` is caught as well. I use `EXPECT_TRUE(d == base)` with the input streamed after it, since the record has no printer of its own that I know of and a dump of its bytes would help nobody.

The settings path table already has a row with both variables unset, which ends at the path starting with `./`. An empty or invalid XDG_CONFIG_HOME counts as unset, so with HOME missing it has to end at the same place. A lookup that treated `""` as a folder could produce a path without the leading `./`, and the row with both variables unset would not notice. Two more rows close that.

The opposite direction needs rows too. With XDG_CONFIG_HOME at `/x/cfg` and HOME unset, the expected path lies directly under `/x/cfg`. The same holds when HOME is `/home/\xff\xfe`. If the lookup checked HOME first and gave up when it was unusable, it would return the working directory path, and these rows would show it. They fit the existing `Case` struct and loop, so I extend the table instead of writing a separate test.

I leave out an empty HOME and a relative XDG_CONFIG_HOME, because neither the headers nor the neighbouring rows state what should happen there, and a test should not invent a rule. The expectations I do write follow from the headers' descriptions and from rules that the tables already state. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the default record and the two places whose paths come from the environment: the output
  * folder and the settings file. The tests set HOME and XDG_CONFIG_HOME first and call
- * default_settings() or config_path() afterwards, since both results depend on those variables.
+ * default_settings() or config_path() afterwards, since the results depend on them: config_path()
+ * on both variables, default_settings() on HOME alone and only in output_dir.
  * join_path() is tested on its own with an explicit separator, so backslash paths are covered on
  * any platform.
  */
@@ -65,9 +66,38 @@
         {std::nullopt, "Kavrel"},
         {"/home/\xff\xfe", "Kavrel"},  // not valid UTF-8: as if unset
     };
+    // A usable settings folder must not stand in for a missing HOME.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     for (const auto& [home_value, expected] : cases) {
         ScopedEnv home("HOME", home_value);
         EXPECT_EQ(default_settings().output_dir, expected) << home_value.value_or("(unset)");
+    }
+}
+
+TEST(DefaultSettings, HomeChangesNothingButOutputDir) {
+    ScopedEnv base_home("HOME", "/home/u1");
+    const RecordConfig base = default_settings();
+    const std::vector<std::optional<std::string>> homes = {
+        "/home/u2", "/home/u2/", std::nullopt, "/home/\xff\xfe"};
+    for (const auto& home_value : homes) {
+        ScopedEnv home("HOME", home_value);
+        RecordConfig d = default_settings();
+        EXPECT_NE(d.output_dir, base.output_dir) << home_value.value_or("(unset)");
+        // With output_dir made equal, comparing the records checks every other field.
+        d.output_dir = base.output_dir;
+        EXPECT_TRUE(d == base) << home_value.value_or("(unset)");
+    }
+}
+
+TEST(DefaultSettings, IgnoresTheXdgConfigFolder) {
+    ScopedEnv home("HOME", "/home/u1");
+    ScopedEnv base_xdg("XDG_CONFIG_HOME", std::nullopt);
+    const RecordConfig base = default_settings();
+    const std::vector<std::string> xdg_values = {"/x/cfg", "", "/bad/\xff"};
+    for (const auto& xdg_value : xdg_values) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+        const RecordConfig d = default_settings();
+        EXPECT_TRUE(d == base) << "XDG_CONFIG_HOME=" << xdg_value;
     }
 }
 
@@ -109,6 +139,12 @@
         {std::nullopt, "/home/u/", "/home/u/.config/zelvio/config.json"},
         {"/bad/\xff", "/home/u", "/home/u/.config/zelvio/config.json"},
         {std::nullopt, std::nullopt, "./zelvio/config.json"},
+        // An unusable XDG value leads to the working directory too when HOME is missing.
+        {"", std::nullopt, "./zelvio/config.json"},
+        {"/bad/\xff", std::nullopt, "./zelvio/config.json"},
+        // A usable XDG value decides alone, so HOME may be missing or unusable.
+        {"/x/cfg", std::nullopt, "/x/cfg/zelvio/config.json"},
+        {"/x/cfg", "/home/\xff\xfe", "/x/cfg/zelvio/config.json"},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
